Reading from a bound variable or a parameter during expression evaluation copies far more than the expression needs. `n.id IN $ids` copies the whole `$ids` list for each row it is tested on, and `$cfg.limits.max` copies all of `$cfg` to reach one number. The comparison, arithmetic, string, regex and `IN` operators, `IS [NOT] NULL`, subscripts, slices and property access should examine such stored operands where they are. Access through nested maps should not copy the intermediate maps either. Results, error texts, evaluation order and the nesting limit must stay as they are.

The cost comes from the evaluator's return type. Each `eval_node` returns a `Result<Val>`, so a `VarRef` ends in `return *v;` and a `ParamRef` ends in `return it->second;`. A `Val` owns its payload and copies deeply, so both statements duplicate everything beneath the value. That is right when the caller keeps the result, but wasteful when the caller inspects it once and discards it.

The non-logical part of `Binary` is such a caller. It evaluates both sides, binds `a` and `b` as const references, and switches on the operator. Nothing is gained from owning the operands, yet a list parameter on the right-hand side is rebuilt on every evaluation. The executor runs predicates through `eval_predicate`, probably once per candidate row, so the cost grows with rows times list length.

The present code already recognises the problem in one place. `PropAccess` has a special branch for `var.key` that looks up the binding directly, and its comment says the map may be large. The branch stops there, though: a parameter base goes through `eval` and is copied, and so does any base that is itself a property access. I want that idea to be the general rule for operands instead of a special case for one shape.

Take `$cfg.limits.max` with `$cfg` equal to `{limits: {max: 7}, names: [...]}`. Today the outer access has a `PropAccess` as its base, so it calls `eval` on `$cfg.limits`. That in turn calls `eval` on `$cfg`, which copies the whole map including `names`. The `limits` map is then copied out of that copy, and finally 7 is copied out of `limits`. With the new code the parameter is borrowed, `limits` is borrowed from inside it, and only the 7 is copied when the outer access hands back an owned result. The answer is 7 both times.

The second example is `3 IN $ids` with `$ids` equal to `[1, 2, 3]`. Today `rhs` holds a fresh three-element list and `b` refers to that copy. Afterwards `b` refers to the list inside the parameter map, so the operator compares against the same elements and gives true without building a list. With ten thousand ids, the present code constructs ten thousand values before the first comparison, while the new code constructs none for that operand.

The mechanism is a small `Operand` class that is either a pointer to a stored `Val` or the owner of a computed one. A new `read` returns it, and `operator*` gives a const reference in both cases, so the operators do not need to know which they got. I prefer this to returning a bare pointer plus a scratch slot supplied by the caller, because each caller would then have to declare the slot and keep it alive. `Operand` also moves safely, since its pointer never refers to its own `computed_` member.

Changing `eval` itself to return borrowed values is the other obvious route, and I reject it. The public function returns `Result<Val>`, and results that are put into lists or maps really do need ownership. Keeping `eval` for values that are kept and adding `read` for values that are looked at makes the distinction explicit at each call. `owned` joins the two: it copies a borrowed value and moves a computed one.

`read` visits the node through `read_node`. A template handles every node type without its own overload by calling `eval_node` and wrapping the result, so literals, calls and the rest behave as they do under `eval`. Variables, parameters and property accesses have their own overloads, and their `eval_node` forms go through `owned(read_node(...))`. The lookup and its error text therefore exist once per node type, and "missing parameter" and "unbound variable" keep their wording.

The nesting limit needs care. An operand reached through `eval` counts as one level today, so `read` has to check `depth_` against `kMaxDepth`, increment it before the visit and decrement it afterwards. If it skipped this, deep expressions would be accepted at a slightly different depth. The `var.key` shape is the exception, because its variable adds no level at present. I keep that by calling `read_node` directly for a `VarRef` base and `read` for any other base.

Lifetime is the main risk of borrowing. Bindings and parameters belong to the caller's scope and context, which stay in place while an expression is evaluated, and a `Scope` exposes its values as const. An operand lives only as long as the `eval_node` call that requested it. The loop constructs rebind their variable between iterations, probably never while the body is still running, so a borrowed loop value stays valid for as long as an operator uses it. That is the assumption I would recheck in the comprehension code before relying on it.

A property access must not return a pointer into something temporary. `read_node` for `PropAccess` therefore borrows an entry only when `stored()` is non-null and the stored value is a map. For a map literal or a function result as base, and for nodes and relationships, it uses `property_of`, which returns an owned value. A missing key in a stored map yields an owned null, matching the rule that a map lookup misses to null.

Subscripts and slices need only their opening lines changed. They read the base, and for a subscript the index too, and then take `const Val*` names called `base` and `index`. The checks that follow already use arrow syntax, so they work on the pointers unchanged. The null test still comes before the kind test in a subscript, and the base's error still wins over the index's. `IS NULL` is simpler still, because it only needs to ask the operand whether it is null.

Errors need one mechanical adjustment. Where a function returns `Result<Val>` but holds a failed `Result<Operand>`, it can no longer return the failed result directly, so it returns `std::unexpected` with the same error. Left operands are still read before right ones. The comment at the top, which says that recursion goes through `eval`, also has to mention `read`.

Tests should fix the results rather than the absence of copies. Useful cases are `IN`, a subscript and a slice over a list parameter, access through two levels of a map parameter, a missing key at the inner level, and the same access on a map literal so that the computed path is exercised. A missing parameter as the right operand should still report its name. I would also nest a property access on a parameter up to the limit and check that "expression nesting too deep" appears at the same level as before, next to the `var.key` form, which gets one level further.

@@ -2,8 +2,9 @@
  * Evaluates parsed expressions over a row's variable scope, using null-aware three-valued logic
  * for comparisons, Boolean operators and quantifiers. The public eval and eval_predicate each
  * build a fresh Evaluator over an EvalContext (view, parameters, pending-writes state, optional
- * pattern matcher), which visits the expression's node variant and recurses through its own eval
- * so every nesting level counts toward a depth limit. Comprehensions, quantifiers and reduce push
+ * pattern matcher), which visits the expression's node variant and recurses through its own eval,
+ * or through read for operands that are only looked at and need no copy, so every nesting level
+ * counts toward a depth limit. Comprehensions, quantifiers and reduce push
  * small scopes chained to the caller's scope, while pattern predicates, EXISTS and pattern
  * comprehensions hand their patterns to the context's matcher and gather results through its
  * callback. Regular expressions come from a per-thread cache of compiled patterns.
@@ -110,6 +111,27 @@
     LoopScope& operator=(const LoopScope&) = delete;
 };
 
+// The value of an operand that is only read: borrowed from where it is stored (a scope, the
+// parameters, or a map inside one of them), or computed and owned here.
+class Operand {
+public:
+    explicit Operand(const Val* stored) : stored_(stored) {}
+    explicit Operand(Val computed) : computed_(std::move(computed)) {}
+
+    // The borrowed value, which outlives this operand; null when the value is owned.
+    const Val* stored() const { return stored_; }
+    const Val& operator*() const { return stored_ != nullptr ? *stored_ : computed_; }
+    // The value to keep: a copy of a borrowed one, or the owned one moved out.
+    Val take() && {
+        if (stored_ != nullptr) return *stored_;
+        return std::move(computed_);
+    }
+
+private:
+    const Val* stored_ = nullptr;
+    Val computed_;
+};
+
 // One instance serves one top-level call; it holds the context by reference and counts the current
 // nesting depth.
 class Evaluator {
@@ -147,19 +169,50 @@
     Result<Val> eval_node(const Scope&, const FloatLit& lit) { return Val::Float(lit.value); }
     Result<Val> eval_node(const Scope&, const StrLit& lit) { return Val::Str(lit.value); }
 
-    Result<Val> eval_node(const Scope&, const ParamRef& ref) {
+    // Evaluates an operand that is only looked at. The outcome and the depth count are those of
+    // eval, but a value that is already stored is borrowed instead of copied.
+    Result<Operand> read(const Scope& scope, const Expr& expr) {
+        if (depth_ >= kMaxDepth) return std::unexpected(error("expression nesting too deep"));
+        ++depth_;
+        auto out = std::visit([&](const auto& node) { return read_node(scope, node); },
+                              expr.node);
+        --depth_;
+        return out;
+    }
+
+    // A node without a read_node of its own computes its value.
+    template <typename Node>
+    Result<Operand> read_node(const Scope& scope, const Node& node) {
+        auto v = eval_node(scope, node);
+        if (!v) return std::unexpected(v.error());
+        return Operand(std::move(*v));
+    }
+
+    static Result<Val> owned(Result<Operand> operand) {
+        if (!operand) return std::unexpected(operand.error());
+        return std::move(*operand).take();
+    }
+
+    Result<Val> eval_node(const Scope& scope, const ParamRef& ref) {
+        return owned(read_node(scope, ref));
+    }
+    Result<Val> eval_node(const Scope& scope, const VarRef& ref) {
+        return owned(read_node(scope, ref));
+    }
+
+    Result<Operand> read_node(const Scope&, const ParamRef& ref) {
         const auto it = ctx_.params.find(ref.name);
         if (it == ctx_.params.end()) {
             // An unsupplied parameter is an error, not null.
             return std::unexpected(error("missing parameter " + backquoted(ref.name)));
         }
-        return it->second;
-    }
-
-    Result<Val> eval_node(const Scope& scope, const VarRef& ref) {
+        return Operand(&it->second);
+    }
+
+    Result<Operand> read_node(const Scope& scope, const VarRef& ref) {
         const Val* v = scope.find(ref.name);
         if (v == nullptr) return std::unexpected(error("unbound variable " + backquoted(ref.name)));
-        return *v;
+        return Operand(v);
     }
 
     // A null base reads as null, a node or relationship goes through the pending writes when
@@ -183,17 +236,23 @@
     }
 
     Result<Val> eval_node(const Scope& scope, const PropAccess& access) {
-        // `var.key` reads through the binding instead of copying it (it may be a large map).
-        if (const auto* var = std::get_if<VarRef>(&access.base->node)) {
-            const Val* bound = scope.find(var->name);
-            if (bound == nullptr) {
-                return std::unexpected(error("unbound variable " + backquoted(var->name)));
-            }
-            return property_of(*bound, access.key);
-        }
-        auto base = eval(scope, *access.base);
+        return owned(read_node(scope, access));
+    }
+
+    Result<Operand> read_node(const Scope& scope, const PropAccess& access) {
+        // In `var.key` the variable adds no nesting level of its own; any other base does.
+        const auto* var = std::get_if<VarRef>(&access.base->node);
+        auto base = var != nullptr ? read_node(scope, *var) : read(scope, *access.base);
         if (!base) return base;
-        return property_of(*base, access.key);
+        const Val* stored = base->stored();
+        if (stored != nullptr && stored->is_map()) {
+            // An entry of a stored map is stored too, so `m.a.b` copies neither m nor m.a.
+            const auto it = stored->as_map().find(access.key);
+            return it == stored->as_map().end() ? Operand(Val()) : Operand(&it->second);
+        }
+        auto v = property_of(**base, access.key);
+        if (!v) return std::unexpected(v.error());
+        return Operand(std::move(*v));
     }
 
     Result<Val> eval_node(const Scope& scope, const ListLit& list) {
@@ -314,12 +373,12 @@
             return logic(scope, bin);
         }
         // Every other operator evaluates both sides left to right, and the left side's error wins.
-        auto lhs = eval(scope, *bin.lhs);
-        if (!lhs) return lhs;
-        auto rhs = eval(scope, *bin.rhs);
-        if (!rhs) return rhs;
-        const Val& a = *lhs;
-        const Val& b = *rhs;
+        auto lhs = read(scope, *bin.lhs);
+        if (!lhs) return std::unexpected(lhs.error());
+        auto rhs = read(scope, *bin.rhs);
+        if (!rhs) return std::unexpected(rhs.error());
+        const Val& a = **lhs;
+        const Val& b = **rhs;
         switch (bin.op) {
             case BinaryOp::Eq:
                 return tri(equals(a, b));
@@ -382,17 +441,19 @@
     }
 
     Result<Val> eval_node(const Scope& scope, const IsNullTest& test) {
-        auto v = eval(scope, *test.operand);
-        if (!v) return v;
+        auto v = read(scope, *test.operand);
+        if (!v) return std::unexpected(v.error());
         // The negated form flips the result for IS NOT NULL.
-        return Val::Bool(v->is_null() != test.negated);
+        return Val::Bool((**v).is_null() != test.negated);
     }
 
     Result<Val> eval_node(const Scope& scope, const Subscript& sub) {
-        auto base = eval(scope, *sub.base);
-        if (!base) return base;
-        auto index = eval(scope, *sub.index);
-        if (!index) return index;
+        auto base_read = read(scope, *sub.base);
+        if (!base_read) return std::unexpected(base_read.error());
+        auto index_read = read(scope, *sub.index);
+        if (!index_read) return std::unexpected(index_read.error());
+        const Val* base = &**base_read;
+        const Val* index = &**index_read;
         // A null base or index gives null before the kinds are checked.
         if (base->is_null() || index->is_null()) return Val();
         if (base->is_list() && index->is_int()) {
@@ -434,8 +495,9 @@
     }
 
     Result<Val> eval_node(const Scope& scope, const Slice& slice) {
-        auto base = eval(scope, *slice.base);
-        if (!base) return base;
+        auto base_read = read(scope, *slice.base);
+        if (!base_read) return std::unexpected(base_read.error());
+        const Val* base = &**base_read;
         if (!base->is_null() && !base->is_list()) {
             return std::unexpected(error(std::string("cannot slice ") + kind_name(base->kind())));
         }
